In the joystick setup, a button or axis direction pressed for up or down is refused when up, down or enter already relies on it. The refusal is right, because the menus need those controls, but it is silent: the row still says "press control" and nothing else on the screen changes. A player cannot tell a refused input from a joystick that does not respond. The screen should say that the input is already used and name the control that has it, until an input is accepted. Which inputs are accepted must stay the same.

The joystick screen asks for seven controls in turn and moves on only when progress goes up. An input that takenButton or takenAxis rejects satisfies neither branch, so progress stays where it is and the same row asks again. That is the intended protection, since giving up or down an input that another menu control relies on could leave the menus without a way to move or confirm. The trouble is that the rejection has no effect the player can see.

The information is lost in the return type. Both helpers compare the input with what up, down and enter have, so at that moment the code knows which control is in the way. They then reduce this to a bool, and the branches in setupJoystick fold that bool into the same condition that tests the kind of input. After the branches, a refused button and a frame without any joystick input look exactly alike.

Take a joystick on which enter has button 0, and suppose the screen is asking for up, which has some other button. Pressing button 0 gives input 0x100, so kind is 0x100 and number is 0. Today takenButton returns true, the first condition fails, the second does not match the kind, and progress stays 0. The next frame is drawn just like the one before. The player presses the button again and gets the same result.

I want the helpers to return the control that holds the input, with -1 meaning that the input may be used. They become buttonHolder and axisHolder, because a name such as takenButton no longer suits a function that returns a control number. CTRL_UP is 0, so callers have to compare with a negative value and must not treat the result as a truth value. The early exits stay as they are in meaning: a control other than up or down is never refused, and a control may be given the input it already has.

The alternative is to keep the bool helpers and search for the holder separately after a refusal. That would repeat the same comparisons in a second place, and the two could drift apart until the screen names the wrong control or none. With a single lookup, the decision and the explanation come from the same comparison. The three controls go into a small table, menuControls, which both helpers walk, so the set of protected inputs is also written down once.

In setupJoystick I keep the result in refusedBy, which lives outside the frame loop. This matters because most frames bring no joystick input, and a local value would make the text vanish after one frame of about 20 ms. It is therefore updated only when the kind is a button or an axis direction. A refusal sets it to the holder, and an accepted input sets it back to -1 and advances progress. In the example above, button 0 makes refusedBy CTRL_ENTER and the screen shows "already used for enter". If button 4 is free and is pressed next, input 0x104 goes to up, progress becomes 1 and the text disappears.

Axes follow the same path, with each direction counted separately. If up has just been given axis 1 with direction false through 0x201, the same input for down now shows "already used for up", provided that down does not already have that direction itself. The opposite direction, 0x301, is accepted as long as neither up nor enter has it. A stick that is still held after up is accepted may send further axis events, depending on how the controls report them, and the text can then appear at once for down. I accept this, because the statement is true and the text goes away with the next accepted input.

Two menu controls can share an input, and then only one of them is named. The table order decides: up, then down, then enter. One name is enough to explain the refusal, and listing several would make the line longer for little gain.

For the position, the seven rows begin 56 pixels above the middle and are 16 pixels apart, so the last one starts 40 pixels below it. Placing the text 72 pixels below the middle leaves an empty row between it and the list. On a canvas 200 high it is at 172, which still leaves 28 pixels beneath it. The "press control" prompt stays in its row, because the player still has to answer it. The name comes from controlNames, so the text uses the same wording for a control as that table does.

A test should pin down that a refused button leaves the stored controls alone and that the same control is still being asked for. It should also check that the frame after a refusal differs from the one before it, that idle frames keep the text, and that an accepted input removes it. One case for a button held by enter and one for an axis direction held by up cover both helpers. The return values of setupJoystick, 0 when it is left or completed and ERR_QUIT when the window closes, do not change, so existing callers get what they get today.

@@ -192,16 +192,21 @@
 	return 0;
 }
 
-// Whether input for control duplicates one the menus need (up, down or enter)
-// without being the control's own: assigning it would leave the menus without
-// a way to move or confirm.
-static bool takenButton(int control, int button) {
+// The controls the menus need. When several have the same input, the first one here is named.
+static const int menuControls[3] = {CTRL_UP, CTRL_DOWN, CTRL_ENTER};
+
+// The menu control that already has button, or -1 when control may be given
+// it. Assigning a button that is held would leave the menus without a way to
+// move or confirm.
+static int buttonHolder(int control, int button) {
 	// Only up and down are guarded, so the remaining controls may share a button. A control may
 	// also be given the button it already has.
-	if (control != CTRL_UP && control != CTRL_DOWN) return false;
-	if (controls.getButton(control) == button) return false;
-	return controls.getButton(CTRL_UP) == button || controls.getButton(CTRL_DOWN) == button ||
-		controls.getButton(CTRL_ENTER) == button;
+	if (control != CTRL_UP && control != CTRL_DOWN) return -1;
+	if (controls.getButton(control) == button) return -1;
+	for (int k = 0; k < 3; k++) {
+		if (controls.getButton(menuControls[k]) == button) return menuControls[k];
+	}
+	return -1;
 }
 
 // The two directions of an axis count as separate inputs, so up and down can share one axis.
@@ -209,11 +214,14 @@
 	return controls.getAxis(control) == axis && (controls.getAxisDirection(control) != 0) == direction;
 }
 
-static bool takenAxis(int control, int axis, bool direction) {
-	if (control != CTRL_UP && control != CTRL_DOWN) return false;
-	if (sameAxis(control, axis, direction)) return false;
-	return sameAxis(CTRL_UP, axis, direction) || sameAxis(CTRL_DOWN, axis, direction) ||
-		sameAxis(CTRL_ENTER, axis, direction);
+// As buttonHolder, for one direction of an axis.
+static int axisHolder(int control, int axis, bool direction) {
+	if (control != CTRL_UP && control != CTRL_DOWN) return -1;
+	if (sameAxis(control, axis, direction)) return -1;
+	for (int k = 0; k < 3; k++) {
+		if (sameAxis(menuControls[k], axis, direction)) return menuControls[k];
+	}
+	return -1;
 }
 
 // Asks for the seven controls in turn. Each answer is stored at once, so leaving with escape
@@ -222,6 +230,8 @@
 	static const int asked[7] = {CTRL_UP, CTRL_DOWN, CTRL_LEFT, CTRL_RIGHT, CTRL_JUMP, CTRL_SWIM, CTRL_FIRE};
 	static const char* names[7] = {"up", "down", "left", "right", "jump", "swim up", "fire"};
 	int progress = 0;
+	// The control that has the input refused last, or -1 when the last input was accepted.
+	int refusedBy = -1;
 
 	while (true) {
 		int input = loop(SET_JOYSTICK_LOOP, NULL);
@@ -232,13 +242,20 @@
 		// byte. 0x302, for example, is axis 2 with direction true, and 0x104 is button 4.
 		int kind = input & 0xF00;
 		int number = input & 0xFF;
-		// A refused input leaves progress as it is, so the same control is asked for again.
-		if (kind == 0x100 && !takenButton(control, number)) {
-			controls.setButton(control, number);
-			progress++;
-		} else if ((kind == 0x200 || kind == 0x300) && !takenAxis(control, number, kind == 0x300)) {
-			controls.setAxis(control, number, kind == 0x300);
-			progress++;
+		// A refused input leaves progress as it is, so the same control is asked for again. Frames
+		// without an input leave refusedBy alone, so that the notice stays up.
+		if (kind == 0x100) {
+			refusedBy = buttonHolder(control, number);
+			if (refusedBy < 0) {
+				controls.setButton(control, number);
+				progress++;
+			}
+		} else if (kind == 0x200 || kind == 0x300) {
+			refusedBy = axisHolder(control, number, kind == 0x300);
+			if (refusedBy < 0) {
+				controls.setAxis(control, number, kind == 0x300);
+				progress++;
+			}
 		}
 		// Must return before the next pass, which would read asked[7], past the end of the table.
 		if (progress == 7) {
@@ -251,6 +268,12 @@
 		delayTicks(20);
 		video.clearScreen(0);
 		int x = canvasW >> 2;
+		if (refusedBy >= 0) {
+			// One empty row below the list, whose last row starts 40 below the middle.
+			char notice[40];
+			snprintf(notice, sizeof(notice), "already used for %s", controlNames[refusedBy]);
+			fontmn2->showString(notice, x, (canvasH >> 1) + 72);
+		}
 		for (int k = 0; k < 7; k++) {
 			// Seven rows of 16 pixels make 112, so starting 56 above the middle centres them: on a
 			// canvas 200 high they run from 44 to 140.
